The read-ahead tests can wait only for the reading thread's first stop. They cannot tell a second stop from the first, so the memory bound goes unchecked after the caller starts taking lines. A long file whose lines are never taken should also have a case showing that it is not read to its end once the next file is asked for. Please cover both situations. The step hook these tests install should also come off when a test returns early on a failed assertion, so that it does not stay set for later tests.

`batchesReadWhenStill` returns as soon as `linesRead` is above zero and has not moved for 100 milliseconds. That suits the first stop, when nothing has been read before. It does not suit a second stop, because the count from the first one already satisfies `seen > 0`. If the reading thread is slow to wake after lines are taken, the helper returns the old number and the caller cannot tell that nothing new has been read.

A count to exceed solves this. With a parameter `past` that defaults to 0, the condition becomes `seen > past`, so a call without an argument behaves as it does today. Suppose the first stop is at 16 batches, the test takes those 16, and the thread has not yet resumed. The present condition sees 16 > 0 and an unchanged count, and it returns 16. With `past` at 16 the comparison 16 > 16 is false, so the loop keeps waiting until the thread has read more, for example up to 32. I prefer this to resetting `linesRead` between the stops, because the thread may be incrementing it at that moment and a batch could be lost from the count.

The case for the second stop takes exactly as many batches as the first stop counted. I take all of them and not just one or two, because that empties whatever was queued, so the reader has to continue even if it were to wait for more room than a single batch. The file holds three times `kMostLinesAhead` lines, so there is still plenty to read after the first share is gone and the second stop cannot simply be the end of the file.

The upper limit at the second stop needs some care. `ReadAhead` limits the lines that wait in its queue, and the `LinesRead` step may well be passed before a batch is queued. In that case the count can include one batch that the thread holds while it waits for room. With `kLinesPerBatch` at 64 and `kMostLinesAhead` at 1024, a strict limit would allow 16 batches, and a correct reader could show 17. I therefore allow one extra batch. A reader that ignored the bound would run through the remaining 32 batches of the file, which is still well above that limit.

The second case asks for the next file without taking any line of the long one. The declared contract of `nextFile` is that what was left of the file before is dropped and no longer read. The long file alone is 48 batches, while the short one has `3 * kBatch + 5` lines, which makes 4. If the abandoned file were read to its end, the total would be at least 48. A reader that stops counts at most about 17 batches plus those 4, so requiring fewer than `longFile / kBatch` separates the two without depending on the exact moment the thread notices. The case also checks that the short file arrives with all its lines in order and ends as an invoice.

The hook needs attention because the new cases use fatal assertions. Today it is installed by a plain call and removed by another at the end of the test body, so an `ASSERT_` that returns early skips the removal. A small guard object that resets the count and sets the hook in its constructor, and clears the hook in its destructor, handles each way out. The existing test should use it too, so that there is one way to count.

Order of destruction matters with that guard. It has to be declared before the `ReadAhead`, so that the reading thread is joined before the hook is cleared. In the second-stop case the thread is probably still waiting for room when the test ends, so the opposite order would change the hook while the thread might read it. That ending also exercises the destructor with lines still queued.

None of this needs new behaviour from `ReadAhead`. The checks rest on its public constants and on what its declarations promise. If the reader never resumes, the helper gives up after its existing ten-second limit and returns the unchanged count, so the check that something new was read fails instead of hanging.

@@ -1,5 +1,5 @@
 // Files read on their own thread while earlier ones are stored: the order, the bound on
-// what is read ahead, and failing files among good ones.
+// what is read ahead, files left untaken, and failing files among good ones.
 #include "tests/data/invoice/ImportFixture.h"
 #include "tests/data/invoice/InvoiceLines.h"
 #include "data/invoice/ImportSteps.h"
@@ -34,15 +34,28 @@
         ++linesRead;
 }
 
-// The batches read so far, once the reading thread has read some and stopped for a while.
-int batchesReadWhenStill()
+// Counts the batches read from zero while it lives; made before the ReadAhead it counts,
+// so that the reading thread has ended when the hook goes.
+struct LinesReadCounter
+{
+    LinesReadCounter()
+    {
+        linesRead = 0;
+        invoice::setImportStepHook(&countLinesRead);
+    }
+    ~LinesReadCounter() { invoice::setImportStepHook(nullptr); }
+};
+
+// The batches read so far, once the reading thread has read more than `past` and stopped
+// for a while.
+int batchesReadWhenStill(int past = 0)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
         const int seen = linesRead;
         QThread::msleep(100);
-        if (seen > 0 && seen == linesRead)
+        if (seen > past && seen == linesRead)
             return seen;
     }
     return linesRead;
@@ -76,8 +89,7 @@
     writeFile("nakl_1.xml", documentFile(201, longFile));
     writeFile("nakl_2.xml", documentFile(202, 3 * kBatch + 5));
     writeFile("nakl_3.xml", documentFile(203, kBatch + 1));
-    linesRead = 0;
-    invoice::setImportStepHook(&countLinesRead);
+    const LinesReadCounter counter;
     {
         invoice::ReadAhead files({folder.filePath("nakl_1.xml"), folder.filePath("nakl_2.xml"), folder.filePath("nakl_3.xml")},
                                  invoice::ImportPolicy::desk("101", QDate(2001, 1, 1)));
@@ -99,7 +111,43 @@
         EXPECT_EQ(files.nextFile().document.header.text(QStringLiteral("ID")), "203");
         EXPECT_EQ(idsOf(files), idRange(203, 0, kBatch + 1));
     }
-    invoice::setImportStepHook(nullptr);
+}
+
+// What was read ahead is taken: the thread reads on and stops at its bound again, with at
+// most one batch in hand besides the waiting ones.
+TEST_F(InvoiceReadAhead, ReadsOnAsLinesAreTakenAndStopsAtItsBoundAgain)
+{
+    writeFile("nakl_1.xml", documentFile(201, invoice::ReadAhead::kMostLinesAhead * 3));
+    const LinesReadCounter counter;
+    invoice::ReadAhead files({folder.filePath("nakl_1.xml")}, invoice::ImportPolicy::desk("101", QDate(2001, 1, 1)));
+    const int ahead = batchesReadWhenStill();
+    ASSERT_GT(ahead, 0);
+    ASSERT_EQ(files.nextFile().status, invoice::ReadResult::Status::Invoice);
+    std::vector<invoice::LineValues> batch;
+    for (int taken = 0; taken < ahead; ++taken)
+        ASSERT_TRUE(files.nextLines(batch));
+
+    const int aheadAgain = batchesReadWhenStill(ahead) - ahead;
+    EXPECT_GT(aheadAgain, 0);
+    EXPECT_LE(aheadAgain * kBatch, invoice::ReadAhead::kMostLinesAhead + kBatch);
+}
+
+// No line of a long file is taken: it is not read to its end, and the next one comes whole.
+TEST_F(InvoiceReadAhead, StopsReadingAFileLeftForTheNextOne)
+{
+    const int longFile = invoice::ReadAhead::kMostLinesAhead * 3;
+    const int shortFile = 3 * kBatch + 5;
+    writeFile("nakl_1.xml", documentFile(201, longFile));
+    writeFile("nakl_2.xml", documentFile(202, shortFile));
+    const LinesReadCounter counter;
+    invoice::ReadAhead files({folder.filePath("nakl_1.xml"), folder.filePath("nakl_2.xml")},
+                             invoice::ImportPolicy::desk("101", QDate(2001, 1, 1)));
+    EXPECT_GT(batchesReadWhenStill(), 0);
+    EXPECT_EQ(files.nextFile().document.header.text(QStringLiteral("ID")), "201");
+    EXPECT_EQ(files.nextFile().document.header.text(QStringLiteral("ID")), "202");
+    EXPECT_EQ(idsOf(files), idRange(202, 0, shortFile));
+    EXPECT_EQ(files.linesResult().status, invoice::ReadResult::Status::Invoice);
+    EXPECT_LT(linesRead.load(), longFile / kBatch);
 }
 
 // Files of several calls each, one failing as it is parsed and one as its lines are
